When a continuous recording is running and startRecording is called again, a device that refuses the restart leaves things half done. The call returns false, but the input device stays open and the sound output stays closed until someone calls stopRecording. A failed first start cleans up after itself, so a failed restart should do the same: input released, output back, and no recording in progress, so that a later call can start afresh. recordInto and the continuous recording should also share one way of opening, starting and shutting down the input. Successful recordings must behave as they do now.

startRecording has two routes. On the first start it creates the cOutputPause, opens the device, fills in the header and tries prepare, addBuffer and start. If any of these fails, it calls stopRecording and returns false. When r.in is already set, it stops and resets the device, unprepares the old header, fills in a new one and returns the result of the same three calls directly. Nothing on that second route looks at a failure.

So a refused restart leaves r.in and r.pause both set. The caller gets false, which normally means that no recording exists, yet the device is still open and the output is still paused. Only a later stopRecording, or a later restart that succeeds, gets out of that state. The user hears nothing in the meantime, although nothing is being recorded.

The sound-switch gadget makes this worse. It calls startRecording when recordingPosition is below 0, and it restarts when the position passes 19800 without a loud sound. After a refused restart the device is still there to be asked, and because it has just been reset it probably reports 0. That value is neither below 0 nor above 19800, so the gadget would wait on a recording that never advances.

The smallest cure is to test the restart's result and call stopRecording there as well. That would work, but the gap exists because the same sequence is written out three times: once in recordInto and twice in startRecording. The shutdown of stop, reset and unprepare is also written several times, with small differences. Some copies check header.prepared before unprepare and others do not. I prefer to have one copy of each, so that a failure is handled in the same way wherever it happens.

cRecording already holds what is needed: the device, the header and the pause. I give it the operations too. open closes the output and opens the device, or returns true at once if the device is open. begin hands over a buffer and starts, first taking back any buffer from an earlier begin. If the device refuses, begin closes everything and returns false. halt is the stop, reset and unprepare sequence, and close is halt followed by releasing the input and then the pause. recordInto uses a local cRecording, and the continuous recording keeps gRecording.

I keep open and begin apart because the two public functions fill the buffer with silence at different moments. recordInto writes kSilence only after the device has opened, so a machine without an input leaves the caller's buffer as it was. startRecording writes it before it looks for a device. A single start operation would have to pick one of these orders and would change what one of the callers finds in its buffer after a failure. With two steps, each function puts its memset where it is today.

The order of the members matters as well. In the present struct the pause is declared last, so default destruction ends the pause before it releases the device. stopRecording does it the other way round, with the device first and the pause after. recordInto also declares its pause before its device, so the device goes first there. I therefore declare pause first in the struct. If a cRecording is destroyed without close, for instance because the progress function throws, the input still goes before the output is opened again. I do not add a destructor that calls close, because gRecording is destroyed at program exit, when calls to stop and reset on the device may come too late.

begin decides whether there is an old buffer to take back by looking at header.data. Both public functions refuse a null buffer, so data is non-null exactly from the moment begin has filled in the header until halt clears it. A freshly opened device therefore gets no stop or reset before its first prepare, just as today. The header must not be cleared before the device has let go of it, since the input queue keeps a pointer to it. For that reason halt calls reset and unprepare first and assigns an empty cWaveHeader afterwards.

As an example, take a recording running into a 500-byte buffer, followed by startRecording with 1000 bytes on a device whose start now returns false. Under the present lines the call returns false, r.in is non-null, the header has length 1000 and the pause is still held. Under the new lines open returns true because in is set, begin halts the old run, start fails, and close releases the device and ends the pause. The call still returns false, but recordingPosition now gives -1 and the next startRecording opens the device from scratch. If start returns true instead, both versions return true and record into the 1000-byte buffer from its beginning.

For recordInto take a length of 1000 and a device that delivers everything. The loop still clamps the position to length, result reaches 1000, the loop breaks, and close does the stop, reset and unprepare before 1000 is returned. If addBuffer refuses, both versions return 0 with the buffer full of silence. The one difference is that the failure route now also calls stop before reset, which recordInto leaves out today. The failure route of a first startRecording already does this through stopRecording, so devices have to accept it anyway.

A device that keeps refusing will now make the gadget open and close it repeatedly, with the output closing and opening each time. That is already what happens when a first start keeps failing, so I accept it. A silent program with a dead recording seems worse to me than a repeated attempt.

A test should use a fake input whose start can be made to fail on demand. It starts a continuous recording with the engine's output open, makes the restart fail, and checks that startRecording returns false, recordingPosition is -1 and the engine is open again. Then it lets start succeed and checks that a new recording runs. A second case should check that a successful restart keeps the same device, so that openInput is called only once.

@@ -32,36 +32,67 @@
   cSoundEngine* engine_ = nullptr;
 };
 
+// One use of the input device, with the output closed meanwhile. The pause is
+// declared first, so it ends last: the input goes before the output comes back.
+struct cRecording {
+  std::unique_ptr<cOutputPause> pause;
+  cWaveHeader header;
+  std::unique_ptr<cWaveIn> in;
+
+  // Closes the output and opens the device, unless that is done already.
+  bool open() {
+    if (in) return true;
+    cWaveDevices* d = devices();
+    if (!d || !d->hasInput()) return false;
+    pause = std::make_unique<cOutputPause>();
+    in = d->openInput();
+    if (!in) close();
+    return in != nullptr;
+  }
+
+  // Records from the start of the buffer, also when a recording is running.
+  // When the device refuses, everything is closed again.
+  bool begin(uint8_t* buffer, uint32_t length) {
+    if (header.data) halt();
+    header.data = buffer;
+    header.length = length;
+    if (in->prepare(header) && in->addBuffer(header) && in->start()) return true;
+    close();
+    return false;
+  }
+
+  // Stops the device and takes the buffer back from it.
+  void halt() {
+    in->stop();
+    in->reset();
+    if (header.prepared) in->unprepare(header);
+    header = cWaveHeader{};
+  }
+
+  // Releases the input, then opens the output again.
+  void close() {
+    if (in) halt();
+    in.reset();
+    pause.reset();
+  }
+};
+
 // The one continuous recording.
-struct cRecording {
-  std::unique_ptr<cWaveIn> in;
-  cWaveHeader header;
-  std::unique_ptr<cOutputPause> pause;
-};
 cRecording gRecording;
 
 }  // namespace
 
 int32_t recordInto(uint8_t* buffer, uint32_t length, const std::function<int(int)>& progress) {
-  cWaveDevices* d = devices();
-  if (length == 0 || !buffer || !d || !d->hasInput()) return 0;
-  cOutputPause pause;
-  std::unique_ptr<cWaveIn> in = d->openInput();
-  if (!in) return 0;
+  if (length == 0 || !buffer) return 0;
+  cRecording r;
+  if (!r.open()) return 0;
   std::memset(buffer, kSilence, length);
-  cWaveHeader header;
-  header.data = buffer;
-  header.length = length;
-  if (!in->prepare(header) || !in->addBuffer(header) || !in->start()) {
-    in->reset();
-    if (header.prepared) in->unprepare(header);
-    return 0;
-  }
+  if (!r.begin(buffer, length)) return 0;
   int32_t result = 0;
   uint32_t last = 0;
   int stalled = 0;
   for (;;) {
-    const std::optional<uint32_t> p = in->position();
+    const std::optional<uint32_t> p = r.in->position();
     if (!p) break;
     result = static_cast<int32_t>(std::min(*p, length));
     if (*p >= length) break;
@@ -80,36 +111,14 @@
     }
     last = *p;
   }
-  in->stop();
-  in->reset();
-  in->unprepare(header);
+  r.close();
   return result;
 }
 
 bool startRecording(uint8_t* buffer, uint32_t length) {
   if (length == 0 || !buffer) return false;
   std::memset(buffer, kSilence, length);
-  cRecording& r = gRecording;
-  if (r.in) {
-    // Running already: start again from the start of the buffer.
-    r.in->stop();
-    r.in->reset();
-    r.in->unprepare(r.header);
-    r.header = cWaveHeader{};
-    r.header.data = buffer;
-    r.header.length = length;
-    return r.in->prepare(r.header) && r.in->addBuffer(r.header) && r.in->start();
-  }
-  cWaveDevices* d = devices();
-  if (!d || !d->hasInput()) return false;
-  r.pause = std::make_unique<cOutputPause>();
-  r.in = d->openInput();
-  r.header = cWaveHeader{};
-  r.header.data = buffer;
-  r.header.length = length;
-  if (r.in && r.in->prepare(r.header) && r.in->addBuffer(r.header) && r.in->start()) return true;
-  stopRecording();
-  return false;
+  return gRecording.open() && gRecording.begin(buffer, length);
 }
 
 int32_t recordingPosition() {
@@ -119,13 +128,5 @@
 }
 
 void stopRecording() {
-  cRecording& r = gRecording;
-  if (r.in) {
-    r.in->stop();
-    r.in->reset();
-    if (r.header.prepared) r.in->unprepare(r.header);
-    r.in.reset();
-  }
-  r.header = cWaveHeader{};
-  r.pause.reset();
+  gRecording.close();
 }
